When a link picker's search over every text is limited to the user's own objects, or to his and his subordinates', the attribute, note and alarm lookups still search the whole group. They should search only the objects in scope, so that time isn't spent on matches that are discarded anyway.

With `searchType` 1, `condition` asks `idList` for the matching objects of `task_attributes`, `task_notes` and `task_alarms`, and it passes only the text condition plus the deleted flag where there is one. The scope is read after that and appended to the outer condition, so a match outside the scope is fetched, written into the statement and then excluded. This matters most for notes, which are long. `TextSearch::readIdList` runs under the statement limit and returns an empty list when the limit ends it, so a needlessly wide lookup can lose note matches that are in scope.

I resolve the scope before the lookups and keep its text in a local string, `within`. Each lookup gets `within` after its own condition, and the outer condition gets it in the same position as now, ahead of the folder rights. The side tables already yield `tskid`, so the same `tskid IN (...)` text should apply to them directly. Intersecting the id lists after the lookups would shorten the final statement, but the server would still scan every note of the group.

Take scope 1, where the user's objects are `A1` and `A2`, and a note condition of `(tsknotetext like '%pump%')`. Today the note lookup receives exactly that text, and a matching note on `B7` puts `B7` into the list, only for the outer scope to reject it. With the change the lookup receives `(tsknotetext like '%pump%') and tskid IN ('A1','A2','-')`, so `B7` is never returned. The outer condition still carries the scope, because the name and comment comparisons need it.

In other scopes `within` is empty and the lookups get the same conditions as now. The same holds for scope 2 when no units are found but `permittedPathsSQL` is set. When both are empty, the function still returns without a condition, but now before any lookup runs. A test should record the conditions passed to `idList` for scopes 0, 1 and 2, and check that no lookup happens in that empty case. It still has to be checked on a real database that the slicing of note conditions leaves the added `tskid` list intact.

@@ -34,15 +34,26 @@
         out.soughtCap = cost.cap;
         return out;
     }
+    // The scope comes first: the lookups of the side tables pass over its objects only.
+    QString within; // " and tskid IN (...)"; empty: every object of the group
+    if (in.scope == 1) {
+        within = QStringLiteral(" and ") + inList(PickerListQuery::userObjects(db, in.pobjgr, in.grid, in.uid));
+    } else if (in.scope == 2) {
+        const QStringList units = PickerListQuery::subordinateUnits(db, in.grid, in.uid);
+        if (!units.isEmpty())
+            within = QStringLiteral(" and ") + inList(PickerListQuery::objectsOfUnits(db, in.pobjgr, units));
+        else if (in.permittedPathsSQL.isEmpty())
+            return out; // nothing the user may find
+    }
     QString s = names;
     if (in.searchType == 1) {
         s = u'(' + names;
         for (const char *column : {"tskcomment", "tskresult", "tsknextaction"})
             s += QStringLiteral(" or ") + where(QLatin1String(column));
         const QString lists[3] = {
-            idList(QStringLiteral("task_attributes"), where(QStringLiteral("attrname")) + QStringLiteral(" and attrdeleted=0")),
-            idList(QStringLiteral("task_notes"), where(QStringLiteral("tsknotetext"))),
-            idList(QStringLiteral("task_alarms"), where(QStringLiteral("tamsg")) + QStringLiteral(" and tadeleted=0")),
+            idList(QStringLiteral("task_attributes"), where(QStringLiteral("attrname")) + QStringLiteral(" and attrdeleted=0") + within),
+            idList(QStringLiteral("task_notes"), where(QStringLiteral("tsknotetext")) + within),
+            idList(QStringLiteral("task_alarms"), where(QStringLiteral("tamsg")) + QStringLiteral(" and tadeleted=0") + within),
         };
         for (const QString &l : lists)
             if (!l.isEmpty())
@@ -54,16 +65,7 @@
     if (paths.startsWith(QLatin1String(" or")))
         paths = paths.mid(3);
     const QString rights = paths.trimmed().isEmpty() ? QStringLiteral("tsktfpath=''") : QStringLiteral("(") + paths.trimmed() + u')';
-    if (in.scope == 1) {
-        s += QStringLiteral(" and ") + inList(PickerListQuery::userObjects(db, in.pobjgr, in.grid, in.uid));
-    } else if (in.scope == 2) {
-        const QStringList units = PickerListQuery::subordinateUnits(db, in.grid, in.uid);
-        if (!units.isEmpty())
-            s += QStringLiteral(" and ") + inList(PickerListQuery::objectsOfUnits(db, in.pobjgr, units));
-        else if (in.permittedPathsSQL.isEmpty())
-            return out; // nothing the user may find
-    }
-    s += QStringLiteral(" and ") + rights;
+    s += within + QStringLiteral(" and ") + rights;
     out.condition = s;
     return out;
 }
